When FileAssetReader reads an asset whose folder does not exist, the error repeats only the system's reason for the whole path. A game started from the wrong working directory, where the root is missing altogether, therefore reads like one with a single misspelled asset name. ReadText and ReadBytes should say which folder is missing, whether that is the root or a folder inside the asset name. When that folder is a relative path, they should also give the working directory if it can be determined. The existing wording should still lead the message, and other failures should read as they do today.

ReadText and ReadBytes start the same way. Each one calls Locate to get the path, builds `what` from the asset name and the root, and calls stat to refuse a folder with "is a folder." If that stat fails, neither method looks at the reason. The path goes on to ReadWholeFile or ReadInto, and the error comes from there. The end of ReadInto shows the wording for a failed read: `what`, then " cannot be read: ", then the strerror text. A failed open probably uses the same form.

That text does not help much when the file is missing, because ENOENT covers several different mistakes. The file may be absent from a folder that is otherwise fine, a folder inside the asset name may be misspelled, or the root may not exist at all. The last case is easy to reach, because the default root is "assets", relative to the working directory, unless BRIMWELL_ASSETS is set. Starting the program from another directory then makes every asset fail with what looks like a problem in that one asset.

Take the root "assets", the name "fonts/X.ttf" and the working directory "/srv/game", with no assets folder there. Today the stat fails, the folder test is skipped, and the message is probably "The asset 'fonts/X.ttf' in 'assets' cannot be read: No such file or directory." With the change, the same sentence is followed by "The folder 'assets' does not exist, seen from the working directory '/srv/game'." If "/srv/game/assets" exists but has no fonts folder, the second sentence names 'assets/fonts' instead. The two mistakes can then be told apart from the message alone.

The natural place for this is the stat that both methods already make, since it has already found out that something is missing. I move that check into one helper, CheckLocation, which keeps the "is a folder." refusal and adds the explanation for ENOENT. Both methods call it before opening the file. They need the same answer, and a second copy of the longer logic would be harder to keep in step than the single line they duplicate now.

I considered putting the explanation into ReadInto, but it receives only a path, a description and a size limit. It does not know where the root ends and the asset name begins, so it would have to split the path again. ReadWholeFile is also called directly with a picture's path in the rendering code, where there is no asset root to mention. Keeping the check in the two asset methods leaves that caller's messages alone.

Finding the folder is the job of a second helper, MissingFolder. It checks the root first and then each prefix of the name that ends before a slash, and it returns the first one for which stat reports ENOENT. Going from the outside in matters: if the root is missing, every folder below it is missing too, and naming the deepest one would send the reader to the wrong place. The prefixes go through Locate, so an empty root or a root ending in a slash is joined just as it is for the file itself. The name has already passed Locate at this point, so a prefix of whole parts passes as well.

An empty root needs care, because stat on an empty string fails with ENOENT even though the working directory is there. MissingFolder therefore skips the root check in that case and begins with the folders in the name. For a plain name such as "X.ttf" under an empty root there is no folder to check, so it returns an empty string and the open reports the missing file as before. The same happens when all the folders exist and only the file is absent.

Other stat errors should not be explained as a missing folder. If a part of the name is a regular file, or a folder may not be searched, errno is not ENOENT, and CheckLocation returns so that the open can give its own reason. MissingFolder applies the same test to each folder, in case the file system changes between two calls. It reads errno straight after the failing stat, before anything else can overwrite it.

The working directory is useful only when the missing folder is a relative path, so CheckLocation adds it only when the folder does not begin with a slash. I use getcwd from unistd.h, which fits the POSIX calls already made here. If getcwd fails, that clause is left out and the folder is still named. The extra stat calls happen only after the first one has reported ENOENT, so a successful read costs no more than it does now.

A test should use a temporary directory and check both methods with a missing root, with a missing folder in the middle of a name, and with only the file missing. The first two should name the right folder and keep the old sentence in front, while the third should have no second sentence. An absolute root should produce no mention of the working directory, and a relative one should. Asking for a folder should still give "is a folder." The exception type stays AssetError, so callers that catch it or std::runtime_error need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into file locations, reads those files whole, and keeps the one reader the
  * process shares. Both reading methods go through Locate, which refuses a bad name before the file
- * system is touched, then through ReadInto, which enforces the size limit. The Assets functions
+ * system is touched, then through CheckLocation, which refuses a folder and names a missing one,
+ * and last through ReadInto, which enforces the size limit. The Assets functions
  * work on a single Door whose mutex guards the current reader and the retired ones; the lock
  * covers choosing or replacing a reader, not the reads made through it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Brimwell::Engine {
 
@@ -101,6 +103,44 @@
     return contents;
 }
 
+// The root, or else the first folder inside `name`, that does not exist; an empty string when no
+// folder is known to be missing. `name` has already passed Locate.
+std::string MissingFolder(const std::string& root, std::string_view name) {
+    struct stat status {};
+    // An empty root means the working directory, so there is no root folder to look for.
+    if (!root.empty() && ::stat(root.c_str(), &status) != 0) return errno == ENOENT ? root : std::string();
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = IAssetReader::Locate(root, name.substr(0, slash));
+        if (::stat(folder.c_str(), &status) != 0) return errno == ENOENT ? folder : std::string();
+    }
+    return {};
+}
+
+// Throws when the asset's location is a folder, or when a folder on the way to it is missing. Any
+// other trouble is left for the open to report.
+void CheckLocation(const std::string& path, const std::string& root, std::string_view name, const std::string& what) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        // On POSIX systems a folder can often be opened for reading and fails only at the first
+        // read, so it is refused here with a plain reason.
+        if (S_ISDIR(status.st_mode)) throw AssetError(what + " is a folder.");
+        return;
+    }
+    if (errno != ENOENT) return;
+    const std::string folder = MissingFolder(root, name);
+    if (folder.empty()) return;
+    std::string message = what + " cannot be read: " + std::strerror(ENOENT) + ". The folder '" + folder +
+                          "' does not exist";
+    // A relative folder is often missing only because the program was started somewhere else.
+    if (folder.front() != '/') {
+        char here[4096];
+        if (::getcwd(here, sizeof here) != nullptr) {
+            message += ", seen from the working directory '" + std::string(here) + "'";
+        }
+    }
+    throw AssetError(message + ".");
+}
+
 }  // namespace
 
 std::string FileAssetReader::ReadWholeFile(const std::string& path, const std::string& what, std::size_t maxBytes) {
@@ -109,19 +149,15 @@
 
 std::string FileAssetReader::ReadText(std::string_view name) const {
     const std::string path = Locate(root_, name);
-    struct stat status {};
     const std::string what = "The asset '" + std::string(name) + "' in '" + root_ + "'";
-    // On POSIX systems a folder can often be opened for reading and fails only at the first read,
-    // so it is refused here with a plain reason.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw AssetError(what + " is a folder.");
+    CheckLocation(path, root_, name, what);
     return ReadWholeFile(path, what, MaxBytes);
 }
 
 std::vector<std::uint8_t> FileAssetReader::ReadBytes(std::string_view name) const {
     const std::string path = Locate(root_, name);
-    struct stat status {};
     const std::string what = "The asset '" + std::string(name) + "' in '" + root_ + "'";
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw AssetError(what + " is a folder.");
+    CheckLocation(path, root_, name, what);
     return ReadInto<std::vector<std::uint8_t>>(path, what, MaxBytes);
 }
 
